The pixel pool keeps whichever blocks come back first. Once it is full, every further block is freed, however large. A run that starts with small pictures therefore fills the pool with blocks that its later, larger pictures cannot use, and each of those gets fresh memory. The unused blocks also stay allocated when the system refuses a new block, so a picture can fail while the pool holds spare memory. A full pool should prefer larger blocks over smaller ones, and Take should fail for lack of pixel memory only once the pool has no unused blocks left to give up.

The pool's retention rule is a plain count. GiveBack compares free_.size() with keptBlocks_, appends the block if there is room, and otherwise falls through to platform::FreeLargeBlock. The size of the returning block plays no part in that decision. Take, for its part, scans free_ for the smallest block with at least the requested bytes, and calls platform::AllocateLargeBlock when it finds none.

These two rules work against each other when picture sizes grow. A kept block leaves free_ through Take only if it is large enough for a request. If the pool is full of blocks that are too small for the current pictures, no request removes them, and they cause every larger block that comes back to be freed. The pool then holds memory without saving any fresh pages, although avoiding fresh pages is its whole purpose.

Take a pool with a limit of two that already keeps two blocks of 1 << 20 bytes. A picture needs 3 << 20 bytes, so the search finds nothing and a fresh block is allocated. When that block comes back, free_.size() is 2, which is not less than 2, so the block is freed. The next request for 3 << 20 bytes is fresh again, and so is the one after it. Under the new rule the returning block displaces one of the 1 << 20 blocks, the pool keeps one block of each size, and the next request for 3 << 20 bytes is served with fresh set to false.

Displacing the smallest block is the right choice because a larger block can serve every request that a smaller one can. Evicting the oldest block would also clear stale entries, but it could discard a large block in favour of a small one, and Block has no record of age. I replace only when the smallest kept block is strictly smaller than the returning one. With equal sizes a swap gains nothing, so the returning block is freed as it is today.

The second weakness is in the allocation. If AllocateLargeBlock throws std::bad_alloc, Take passes the exception on at once, even though free_ may hold blocks that nobody uses. Suppose one block of 2 << 20 bytes is kept and a request for 4 << 20 bytes is refused by the system. Today that request fails while the 2 << 20 bytes stay idle. I want Take to free the kept block and try again, and to rethrow only when an allocation fails and free_ is empty. PooledImage promises a null image when memory runs out, so it benefits without any change of its own.

I release one block per failed attempt, the largest first. That returns the most memory per step, and it may leave some smaller blocks in the pool, whereas emptying free_ at the first failure would discard all of them. There is also a race to consider. The mutex is not held during the allocation, so another thread may give back a sufficiently large block after the search. If the largest kept block turns out to be large enough, Take should hand it out directly, record its real size for the deleter and set fresh to false, because its pages have already been used.

Both changes need the smallest and the largest kept block, and Take needs the smallest one that fits. Keeping free_ ordered by size answers all three questions: the front, the back and a std::lower_bound. The header does not have to change, since free_ remains a vector of Block. Inserting with std::upper_bound places a block after others of its size, so among equal blocks the search still picks the one that was given back earliest, as the present scan does.

GiveBack runs as the shared pointer's deleter, so the displacement should not allocate. When the pool is full, I shift the entries below the insertion point down by one and write the new entry into the gap, which reuses the existing storage. The same path covers the case where there is room by count but the vector cannot grow: the insertion leaves free_ as it was, and the larger block still wins. A limit of zero leaves free_ empty, so the emptiness check must come before the front is read, and the block is simply freed. The actual FreeLargeBlock call stays outside the lock in both functions.

There are costs. The number of kept blocks stays within the same limit, but their total size can be higher than before, because a full pool now drifts towards the largest blocks it has seen. A request too large ever to succeed also empties the pool before it fails. I accept both: the count is the limit that the pool promises, and a failed allocation is a reasonable moment to give idle memory back.

A test should fill a pool with small blocks, give back a larger one, and check that KeptBlocks is unchanged and that the next request of the larger size is not fresh. A second test should give a smaller block back to a full pool and check that the larger one is still available. The refusal path is harder to pin down, because it probably needs a way to make AllocateLargeBlock fail on demand. A request of an impossible size could at least show that std::bad_alloc still arrives and that KeptBlocks is then zero, provided that the allocator reports such a size that way, which still has to be checked.

@@ -12,6 +12,9 @@
     return std::shared_ptr<PixelPool>(new PixelPool(keptBlocks));
 }
 
+// The kept blocks stand in free_ in the order of their sizes, the smallest
+// first; among blocks of one size, the one given back first comes first.
+
 std::shared_ptr<std::uint8_t> PixelPool::Take(std::size_t bytes, bool& fresh) {
     // Before the block is taken, so that nothing after it throws but the
     // shared pointer's own allocation, which gives the block back itself.
@@ -20,10 +23,9 @@
     std::size_t size = bytes;
     {
         std::lock_guard lock(mutex_);
-        auto best = free_.end();
-        for (auto it = free_.begin(); it != free_.end(); ++it)
-            if (it->bytes >= bytes && (best == free_.end() || it->bytes < best->bytes))
-                best = it;
+        const auto best = std::lower_bound(
+            free_.begin(), free_.end(), bytes,
+            [](const Block& block, std::size_t wanted) { return block.bytes < wanted; });
         if (best != free_.end()) {
             memory = best->memory;
             size = best->bytes;
@@ -31,23 +33,58 @@
         }
     }
     fresh = memory == nullptr;
-    if (fresh)
-        memory = platform::AllocateLargeBlock(bytes);
+    // When the system has no memory left, the kept blocks go back to it one by
+    // one, the largest first, until the new block fits or none is left.
+    while (fresh) {
+        try {
+            memory = platform::AllocateLargeBlock(bytes);
+            break;
+        } catch (const std::bad_alloc&) {
+            std::unique_lock lock(mutex_);
+            if (free_.empty())
+                throw;
+            const Block largest = free_.back();
+            free_.pop_back();
+            lock.unlock();
+            if (largest.bytes >= bytes) {
+                // Another thread gave it back after the search above.
+                memory = largest.memory;
+                size = largest.bytes;
+                fresh = false;
+            } else {
+                platform::FreeLargeBlock(largest.memory);
+            }
+        }
+    }
     // When the control block cannot be allocated, the constructor calls the
     // deleter, which gives the block back to the pool, and throws.
     return std::shared_ptr<std::uint8_t>(
         memory, [self = std::move(self), size](std::uint8_t* block) { self->GiveBack(block, size); });
 }
 
+// A full pool keeps the larger blocks: they serve every picture that the
+// smaller ones serve, and small blocks left from earlier pictures would
+// otherwise keep out those that the later, larger pictures need.
 void PixelPool::GiveBack(std::uint8_t* memory, std::size_t bytes) {
     {
         std::lock_guard lock(mutex_);
+        const auto place = std::upper_bound(
+            free_.begin(), free_.end(), bytes,
+            [](std::size_t given, const Block& block) { return given < block.bytes; });
         if (free_.size() < keptBlocks_) {
             try {
-                free_.push_back({memory, bytes});
+                free_.insert(place, Block{memory, bytes});
                 return;
             } catch (const std::bad_alloc&) {
             }
+        }
+        // No room for one more: the block takes the place of the smallest one
+        // if it is larger, within the memory that the list already has.
+        if (!free_.empty() && free_.front().bytes < bytes) {
+            std::uint8_t* const smallest = free_.front().memory;
+            std::move(free_.begin() + 1, place, free_.begin());
+            *(place - 1) = {memory, bytes};
+            memory = smallest;
         }
     }
     platform::FreeLargeBlock(memory);
